The test that claims whole-path moves map every point only ever moves a path of a single point. A move that forgot the handles, the later segments or a second subpath would still pass, and moving a path by a matrix is not tested there at all.

Please check the moves on paths with several subpaths and with segments of degree 1 to 8, including moves by a matrix and moves called one after another. Also check that a move leaves point types and G1 locks alone, and that closing a moved path returns to its new start.

The test is called WholePathMovesMapEveryPoint, but its loop builds a path with one Moveto at (3, 1), applies the move and reads index 0 back. "Every point" is therefore index 0 and nothing else. The five rows of the table check the arithmetic of each move well enough, but they say nothing about how far along the point array the move reaches.

A concrete failure shows the weakness. Suppose Rotate mapped only the first point of a path. Under the present lines, (3, 1) turned by 90 degrees about (1, 1) comes out as (1, 3), both expectations hold and the test passes. With a longer path, the second point (1, 0) ought to go to (2, 1), and the broken Rotate would leave it at (1, 0). The present loop has no second point to reveal that.

Transform is the other gap in this table. The file includes QvTransfo4.h, yet the rows stop at Translate, Rotate, Scale, ShearX and ShearY. Transform is the most general move of QvShape2f, and the named moves are special cases of what it can do, so it belongs in the same table and should go through the same checks.

I keep the existing single-point check as it is, with its exact float comparison, because it is stricter than anything I can ask of a whole path. A quarter turn can leave a tiny residue where the exact answer is zero, and EXPECT_EQ against 0 would then fail for no good reason. For the longer paths I compare with a tolerance of 1e-5, which is far below the spacing of the whole-number coordinates that I use.

To know where every point should go, each row needs more than one expected pair. I could list expected coordinates for each point, but that is long and hard to verify by eye. Six coefficients per row are enough: x' = xx * x + xy * y + tx, and the same form for y'. For the turn about (1, 1) the row reads x' = 2 - y and y' = x, which gives (1, 3) for (3, 1), so the coefficients agree with the existing expectation. For the scale by 2 and -1 they are x' = 2x - 1 and y' = 2 - y, which gives (5, 1).

I considered deriving the expected points from QvTransfo4 instead, by building the matching matrix and mapping the original points with it. I reject that because the named moves probably use the same class inside, and then a mistake there would appear on both sides and cancel. Plain coefficients written in the test are independent of the library.

Two paths make good subjects. The first is build_mixed from the shared test support, which has a closed subpath of a line, a cubic and a quadratic followed by an open line. That covers a second subpath and a closing node. The second is a new chain with one segment of each degree from 1 to 8, which comes to 37 points. Its last point is (36, 49), so the turn about (1, 1) must bring it to (-47, 36).

The matrix row uses x' = 2x - y + 3 and y' = x + 0.5y - 4. It mixes both axes, has an offset and is not symmetric, so a swapped row and column cannot pass unnoticed. For (3, 1) it gives (8, -0.5), and both values are exact in float. QvTransfo4 stores its elements column by column, so the sixteen numbers in the lambda are written one column to a line.

A move should change coordinates and nothing else. The test on copies already shows that Translate keeps two paths siblings, so for the other moves I expect the same. The shared comparison therefore checks the type of each point next to its position, and IsSiblingOf once for the whole path. If a move rebuilt the path through the construction verbs and lost a closing type, this is where it would show.

The G1 lock is not covered by comparing types alone, because the lock lives in its own bit. The natural place for it is the test on locks, just after index 6 is locked. I turn a copy there, so the checks that follow on round keep working on an unchanged path. The copy must still read 128 at index 6, index 0 must still be unlocked, and the corner at index 3 must still refuse a lock, since a turn does not straighten it.

Closing after a move deserves its own check too. CloseSubpath adds a line back to the start of the subpath, and that start must be the moved one. With points (0, 0), (4, 0) and (4, 4) translated by (10, 20), the closing point has to be (10, 20) at index 3. A closing line to (0, 0) would mean that some stale start was used, and no present check of the closing test would notice it.

In the copies test, the path is translated by (1, 1) and the copies are later compared with bytes taken before. Nothing there confirms that the path really moved, so a Translate that did nothing would satisfy that part. Reading index 0 and index 8 after the move, with index 8 going from (30, 0) to (31, 1) while the copy still holds (30, 0), makes the deep copy claim meaningful.

The moves return QvShape2f&, which invites chaining. I therefore let the table's functions return that reference and check that it is the path itself. A separate test pins down the order: scaling by 2 and then translating by (3, 1) gives 2x + 3, whereas translating first gives 2x + 6. The build operations of QvTransfo4 post-multiply, so Translate followed by Scale on one matrix must match the first of these. Applying the inverse afterwards must bring the original points back.

An empty path is the remaining edge case. Moving it should simply leave it empty, so each row also runs on one and expects zero points. The shared comparison reads points from 0 to count - 1, which would wrap on an empty path, so I keep the empty check outside it and say so in its comment. Only the tests change, and each existing expectation stays in place.

@@ -3,7 +3,8 @@
  * belongs to and whether it closes a subpath, and counts, segment bounds, nodes and handles are
  * read from those codes. Further tests check closing tolerances and closing or opening in the
  * middle of a path, G1 locks that need aligned tangents and no line beside the joint, deep copies
- * and range copies, affine moves of every point, and the text printed by operator<<.
+ * and range copies, affine moves of every point, alone, chained and through a QvTransfo4, which
+ * leave types and locks as they are, and the text printed by operator<<.
  */
 #include <qv/QvPath2f.h>
 #include <qv/QvTransfo4.h>
@@ -20,6 +21,43 @@
 using qv_test::PathProbe;
 
 namespace {
+
+// Where a move should take (x, y): x' = xx * x + xy * y + tx and y' = yx * x + yy * y + ty.
+struct Affine {
+  double xx, xy, tx, yx, yy, ty;
+};
+
+// One open subpath with a segment of each degree from 1 to 8: 37 points, from (0, 0) to (36, 49).
+void build_every_degree(QvPath2f& path) {
+  path.Moveto(P(0, 0));
+  QvULong x = 0;
+  for (QvULong degree = 1; degree <= 8; ++degree) {
+    QvPoint2<float> points[8];
+    for (QvULong k = 0; k < degree; ++k) {
+      ++x;
+      points[k] = P(x, k * k);
+    }
+    path.AltCurveto(points, degree);
+  }
+}
+
+// Checks that `after` is `before` with each point mapped and each type kept. The paths must not be
+// empty.
+void expect_moved(const PathProbe& before, const PathProbe& after, const Affine& want) {
+  const QvULong count = before.NumPoints();
+  ASSERT_EQ(count, after.NumPoints());
+  std::vector<QvPoint2<double>> from(count);
+  std::vector<QvPoint2<double>> to(count);
+  before.GetPoints(0, count - 1, from.data());
+  after.GetPoints(0, count - 1, to.data());
+  for (QvULong i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    EXPECT_NEAR(want.xx * from[i].x + want.xy * from[i].y + want.tx, to[i].x, 1e-5);
+    EXPECT_NEAR(want.yx * from[i].x + want.yy * from[i].y + want.ty, to[i].y, 1e-5);
+    EXPECT_EQ(before.GetType(i), after.GetType(i));
+  }
+  EXPECT_EQ(1, after.IsSiblingOf(before));
+}
 
 TEST(PathModel, EverySegmentDegreeHasItsRunOfTypes) {
   // For degree d the codes run from first_type[d], and each degree takes d + 1 codes, so degree 3
@@ -151,6 +189,18 @@
   EXPECT_EQ(QvPath2f::PointLine, middle.GetType(6));
   EXPECT_EQ(1, middle.IsActive());
   EXPECT_EQ(0, middle.OpenSubpath(6));
+
+  // After a move the closing line runs back to where the start lies now.
+  PathProbe moved;
+  moved.Moveto(P(0, 0));
+  moved.Lineto(P(4, 0));
+  moved.Lineto(P(4, 4));
+  moved.Translate(P(10, 20));
+  ASSERT_EQ(1, moved.CloseSubpath(1));
+  ASSERT_EQ(4u, moved.NumPoints());
+  EXPECT_EQ(QvPath2f::PointLineClose, moved.GetType(3));
+  EXPECT_EQ(10.0f, moved.GetPoint(3).x);
+  EXPECT_EQ(20.0f, moved.GetPoint(3).y);
 }
 
 TEST(PathModel, G1LocksNeedSmoothJointsAndNoLineOrQuadraticBeside) {
@@ -169,6 +219,12 @@
   ASSERT_EQ(1, round.LockG1(6));
   // The lock reads 128, not 1.
   EXPECT_EQ(128, round.IsG1LockOn(6));
+  // Turning a copy keeps its lock, sets no other, and leaves the corner a corner.
+  PathProbe turned(round);
+  turned.Rotate(90.0, P(0, 0));
+  EXPECT_EQ(128, turned.IsG1LockOn(6));
+  EXPECT_EQ(0, turned.IsG1LockOn(0));
+  EXPECT_EQ(0, turned.LockG1(3));
   ASSERT_EQ(1, round.LockG1(0));  // both ends at once
   // Tangents at the joint run along +x from (-5, 0) to (5, 0), and the lock is shared by indices 0
   // and 9.
@@ -231,6 +287,10 @@
   static_cast<QvShape2f&>(by_shape) = static_cast<const QvShape2f&>(path);
   EXPECT_EQ(1, copy.IsSiblingOf(path));
   path.Translate(P(1, 1));
+  // Both ends of the path have moved, from (0, 0) and (30, 0); the copy's last point has not.
+  EXPECT_EQ(1, path.GetPoint(0) == P(1, 1));
+  EXPECT_EQ(1, path.GetPoint(8) == P(31, 1));
+  EXPECT_EQ(1, copy.GetPoint(8) == P(30, 0));
   // Translating keeps the copy a sibling, while opening a subpath changes its types and ends that.
   EXPECT_EQ(1, copy.IsSiblingOf(path));
   path.OpenSubpath(0);
@@ -247,24 +307,87 @@
 
 TEST(PathModel, WholePathMovesMapEveryPoint) {
   // The point (3, 1) under each move; angles are in degrees, about the centre.
-  struct Case { const char* name; void (*move)(QvShape2f&); float x, y; };
+  // `want` is the same move in coefficients, for the points of longer paths.
+  struct Case {
+    const char* name;
+    QvShape2f& (*move)(QvShape2f&);
+    float x, y;
+    Affine want;
+  };
   // (3, 1) rotated 90 about (1, 1) goes from offset (2, 0) to (0, 2), giving (1, 3); scaling by 2
   // and -1 gives (5, 1); the shears add half of y to x, giving 3.5, or half of x to y, giving 2.5.
+  // The matrix gives 2 * 3 - 1 + 3 = 8 and 3 + 0.5 - 4 = -0.5.
   const Case cases[] = {
-      {"translate", [](QvShape2f& s) { s.Translate(P(1, -2)); }, 4, -1},
-      {"rotate 90 about (1, 1)", [](QvShape2f& s) { s.Rotate(90.0, P(1, 1)); }, 1, 3},
-      {"scale about (1, 1)", [](QvShape2f& s) { s.Scale(2.0, -1.0, P(1, 1)); }, 5, 1},
-      {"shear x", [](QvShape2f& s) { s.ShearX(0.5, 0.0); }, 3.5f, 1},
-      {"shear y", [](QvShape2f& s) { s.ShearY(0.5, 0.0); }, 3, 2.5f},
+      {"translate", [](QvShape2f& s) -> QvShape2f& { return s.Translate(P(1, -2)); }, 4, -1,
+       {1, 0, 1, 0, 1, -2}},
+      {"rotate 90 about (1, 1)",
+       [](QvShape2f& s) -> QvShape2f& { return s.Rotate(90.0, P(1, 1)); }, 1, 3,
+       {0, -1, 2, 1, 0, 0}},
+      {"scale about (1, 1)",
+       [](QvShape2f& s) -> QvShape2f& { return s.Scale(2.0, -1.0, P(1, 1)); }, 5, 1,
+       {2, 0, -1, 0, -1, 2}},
+      {"shear x", [](QvShape2f& s) -> QvShape2f& { return s.ShearX(0.5, 0.0); }, 3.5f, 1,
+       {1, 0.5, 0, 0, 1, 0}},
+      {"shear y", [](QvShape2f& s) -> QvShape2f& { return s.ShearY(0.5, 0.0); }, 3, 2.5f,
+       {1, 0, 0, 0.5, 1, 0}},
+      {"matrix",
+       [](QvShape2f& s) -> QvShape2f& {
+         const double columns[16] = {2,  1,   0, 0,   // x
+                                     -1, 0.5, 0, 0,   // y
+                                     0,  0,   1, 0,   // z
+                                     3,  -4,  0, 1};  // offset
+         return s.Transform(QvTransfo4(columns));
+       },
+       8, -0.5f, {2, -1, 3, 1, 0.5, -4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QvPath2f path;
     path.Moveto(P(3, 1));
-    c.move(path);
+    // A move returns the shape it was called on.
+    EXPECT_EQ(&path, &c.move(path));
     EXPECT_EQ(c.x, path.GetPoint(0).x);
     EXPECT_EQ(c.y, path.GetPoint(0).y);
-  }
+
+    // Two subpaths, one of them closed, then every segment degree.
+    for (auto build : {&qv_test::build_mixed, &build_every_degree}) {
+      PathProbe before;
+      build(before);
+      SCOPED_TRACE(testing::Message() << before.NumPoints() << " points");
+      PathProbe after(before);
+      c.move(after);
+      expect_moved(before, after, c.want);
+    }
+
+    PathProbe empty;
+    c.move(empty);
+    EXPECT_EQ(0u, empty.NumPoints());
+  }
+}
+
+TEST(PathModel, ChainedMovesActInTheOrderOfTheCalls) {
+  PathProbe before;
+  qv_test::build_mixed(before);
+  PathProbe scaled_first(before);
+  scaled_first.Scale(2.0, 2.0, P(0, 0)).Translate(P(3, 1));
+  expect_moved(before, scaled_first, {2, 0, 3, 0, 2, 1});
+  // Translating first doubles the offset as well.
+  PathProbe translated_first(before);
+  translated_first.Translate(P(3, 1)).Scale(2.0, 2.0, P(0, 0));
+  expect_moved(before, translated_first, {2, 0, 6, 0, 2, 2});
+
+  // Within one QvTransfo4 the operation called last acts first, so this one scales, then translates.
+  QvTransfo4 both;
+  both.SetToIdentity();
+  both.Translate(3.0, 1.0, 0.0).Scale(2.0, 2.0, 1.0);
+  PathProbe mapped(before);
+  mapped.Transform(both);
+  expect_moved(before, mapped, {2, 0, 3, 0, 2, 1});
+  // The inverse brings each point back.
+  QvTransfo4 back;
+  ASSERT_NE(0, both.Inverse(back));
+  mapped.Transform(back);
+  expect_moved(before, mapped, {1, 0, 0, 0, 1, 0});
 }
 
 TEST(PathModel, PrintListsCountsThenPoints) {
